The band tests check the 90-degree turn only on lines that are exactly as long as their pixels need, although `Band_Rotate90` takes separate source and target line lengths and its header allows longer target lines. `Band_RotatePage`, which turns a whole page record, has no direct test here. An error in the line step or in the record's new size could therefore pass unnoticed and skew a printed page. Please cover both directions with spare bytes at the line ends, and check a turned page record's size, byte count and pixels.

`TurnsMatchThePixelReference` builds its source for the 90-degree turn with `Asymmetric(w, h)` and its target with `Bits dst(h, w)`. Neither call passes a line length, so both images get the default, which is the pixel width rounded up to whole bytes. The test then passes `src.lineBytes` and `dst.lineBytes` to `Band_Rotate90`, but these values hold nothing that the function could not work out from `w` and `h` itself. The 180-degree part just below already tries a longer line, so the 90-degree turn is the weaker half of this test.

The gap is easiest to see with numbers. For the 13 by 21 image, the source lines are 2 bytes and the target lines are 3 bytes. A turn that ignored `dstLineBytes` and stepped by `(height + 7) / 8` would also step by 3, so every comparison would still hold. With an image of 29 by 50 pixels and 5 spare bytes per line, the source lines become 9 bytes instead of 4 and the target lines 12 instead of 7. The same mistake would then put the second target line 5 bytes too early, and the pixel comparison would fail.

The second gap is `Band_RotatePage`. The header says that it turns the 1-bit page of a record into a new image, so it has to do more than move pixels. The record's `fmWidth` and `fmHeight` must change places, `fmWidthBytes` must suit the new width, and `len` must match the new buffer. Comparing two raw buffers says nothing about those fields. If one of them kept its old value, later stages would probably read the lines at the wrong step, even though the turn itself was right.

For the padded lines I add a third number to each row of `sizes`, the spare bytes per line, and keep the existing six sizes at 0. The alternative is another loop around the direction loop, but that would indent the whole block again and multiply the cases for little gain. The two new rows are 40 by 24 with 3 spare bytes and 29 by 50 with 5. One has whole-byte sides and the other has odd bits in both directions. The 180-degree part computes its own line lengths from `w`, so it simply runs on two more sizes.

Both tests need the same reference for where a pixel comes from, and writing that formula twice invites the copies to drift apart. I therefore move it into `Bits` as a small const member next to `Get`, together with the comment that explains the two directions. The formula itself does not change. Clockwise, target pixel 0,0 still comes from column 0 of the last source line, and counter-clockwise it comes from the last column of the first line. It stays a plain per-pixel lookup, independent of the code under test.

The existing padding check needs no new code. It already runs from `h` up to `dst.lineBytes * 8`, so with the 29 by 50 image it covers bits 50 to 95 of each target line, including the spare bytes. The target starts as zeros, so this check shows that the turn leaves nothing behind in that area. I leave the source padding at 0, because this case is about the line step and the header makes no explicit promise about noise beyond the source width.

For the page record I use `JobOf`, which allocates the image with `malloc` as the release function expects, and I run three sizes in both directions. The 37 by 19 page has 8-byte lines where 5 would do, so the record's own `fmWidthBytes` has to be respected on the way in. Afterwards the record must be 19 pixels wide and 37 lines high. I require only that its lines hold at least 3 bytes, because the header does not say whether `Band_RotatePage` pads them.

The byte count has to be checked before the pixels. The test copies `job.len` bytes into a `Bits` of the new geometry, so a `len` that disagreed with the height and line length could overrun that buffer instead of giving a clean failure. An `ASSERT_EQ` on the two sizes stops the test first. Only the tests and the opening comment change, so the rendering code behaves as before.

@@ -1,7 +1,8 @@
 // Band image processing: the 90- and 180-degree turns and the inversion on
-// an asymmetric image against a pixel-by-pixel reference, the black dot
-// count, placement on the paper, the reduction of a grey page, the
-// watermark merge and the back-side turn of duplex printers.
+// an asymmetric image against a pixel-by-pixel reference, the 90-degree
+// turn of a page record, the black dot count, placement on the paper, the
+// reduction of a grey page, the watermark merge and the back-side turn of
+// duplex printers.
 #include "pipeline_fixture.h"
 
 #include <support/bitmap.h>
@@ -19,6 +20,12 @@
     data.assign(static_cast<size_t>(lineBytes) * h, 0);
   }
   bool Get(DWORD x, DWORD y) const { return data[static_cast<size_t>(y) * lineBytes + x / 8] & (0x80 >> (x % 8)); }
+  // Pixel x, y of this image turned by 90 degrees. Clockwise (direction 1):
+  // line y is column y from the bottom up; counter-clockwise (0): line y is
+  // column W - 1 - y from the top.
+  bool Turned90(DWORD x, DWORD y, int direction) const {
+    return direction == 1 ? Get(y, h - 1 - x) : Get(w - 1 - y, x);
+  }
   void Set(DWORD x, DWORD y, bool v) {
     BYTE& b = data[static_cast<size_t>(y) * lineBytes + x / 8];
     b = v ? (b | (0x80 >> (x % 8))) : (b & ~(0x80 >> (x % 8)));
@@ -40,18 +47,18 @@
 }
 
 TEST(Band, TurnsMatchThePixelReference) {
-  const DWORD sizes[][2] = {{8, 8}, {13, 21}, {64, 40}, {33, 7}, {1, 9}, {100, 3}};
-  for (auto [w, h] : sizes) {
-    Bits src = Asymmetric(w, h);
+  // Width, height and the spare bytes at the end of each line of the 90-degree turn.
+  const DWORD sizes[][3] = {{8, 8, 0}, {13, 21, 0}, {64, 40, 0}, {33, 7, 0},
+                            {1, 9, 0}, {100, 3, 0}, {40, 24, 3}, {29, 50, 5}};
+  for (auto [w, h, spare] : sizes) {
+    Bits src = Asymmetric(w, h, (w + 7) / 8 + spare);
     for (int direction : {0, 1}) {
-      Bits dst(h, w);
+      Bits dst(h, w, (h + 7) / 8 + spare);
       Band_Rotate90(src.data.data(), dst.data.data(), src.lineBytes, dst.lineBytes, w, h, direction);
       for (DWORD y = 0; y < w; ++y) {
         for (DWORD x = 0; x < h; ++x) {
-          // Clockwise: line i is column i from the bottom up; counter-
-          // clockwise: line i is column W - 1 - i from the top.
-          bool want = direction == 1 ? src.Get(y, h - 1 - x) : src.Get(w - 1 - y, x);
-          ASSERT_EQ(dst.Get(x, y), want) << w << "x" << h << " dir " << direction << " at " << x << "," << y;
+          ASSERT_EQ(dst.Get(x, y), src.Turned90(x, y, direction))
+              << w << "x" << h << " spare " << spare << " dir " << direction << " at " << x << "," << y;
         }
         for (DWORD x = h; x < dst.lineBytes * 8; ++x) ASSERT_FALSE(dst.Get(x, y)) << "padding stays 0";
       }
@@ -86,6 +93,28 @@
   job.XPhys = b.w;
   job.YPhys = b.h;
   return job;
+}
+
+TEST(Band, RotatePageTurnsTheRecordWithItsImage) {
+  const DWORD sizes[][3] = {{13, 21, 0}, {64, 40, 0}, {37, 19, 8}};
+  for (auto [w, h, lb] : sizes) {
+    Bits src = Asymmetric(w, h, lb);
+    for (int direction : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " lines " << src.lineBytes << " dir " << direction);
+      PAGEJOB job = JobOf(src);
+      ASSERT_EQ(Band_RotatePage(&job, direction), 1);
+      ASSERT_EQ(job.fmWidth, src.h);
+      ASSERT_EQ(job.fmHeight, src.w);
+      ASSERT_GE(job.fmWidthBytes, (src.h + 7) / 8);
+      Bits got(job.fmWidth, job.fmHeight, job.fmWidthBytes);
+      ASSERT_EQ(job.len, got.data.size()) << "the bytes of the turned image";
+      std::memcpy(got.data.data(), job.data, job.len);
+      for (DWORD y = 0; y < got.h; ++y) {
+        for (DWORD x = 0; x < got.w; ++x) ASSERT_EQ(got.Get(x, y), src.Turned90(x, y, direction)) << x << "," << y;
+      }
+      Band_FreePageResource(&job);
+    }
+  }
 }
 
 TEST(Band, EnhanceInvertsTurnsAndCountsDots) {
